Make spans inserted directly into the render target respect the row clip. Today `SetRowClip` records a left and right limit for every row, but `InsertSpan` checks only the row number. A span that reaches past the limits therefore goes into the row's tree at full length, and covers columns that the clip was meant to exclude. The part outside the limits should be left out, and the visible part should keep the texture, depth and light values it would have had at those pixels. A span that lies wholly outside should add nothing, and one already inside should behave as it does now.

`SetRowClip` fills `rowClipLeft` with the first column and `rowClipRight` with the column after the last one. `InsertSpan` never reads either array. It rejects a row above `top`, below `bottom` or past the end of `spanRoots`, and then hands the span to `InsertSpanPieces` exactly as it came. The horizontal limits are part of the target's state, yet the target's own entry point for spans does not apply them. A caller that builds a span by hand has to know this and cut the span itself.

The other known route into `InsertSpan` is the polygon code in `SpanTree.cpp`, which calls it once it has a row and a span. That code probably limits its spans to the row clip already, through the edge tables. For those spans the new step should be a no-op, and I want it to be exactly that, not merely close to it. So the clipping begins with a test for a span that already lies inside the limits and returns without touching any field. Such a span reaches the tree with the same start values and the same `width` that the caller set.

The cut belongs in `InsertSpan` and not in `DrawSpans`. The tree keeps only the parts of a new span that nothing already in the row covers, so columns outside the clip would take up space there and hide later spans that are entitled to them. This matters when the clip is widened between two insertions. Cutting at draw time would also need the limits that held when each span arrived, and neither the tree nor the target keeps those. `DrawSpanTree` receives only a root and a row, so it has no place for them either.

This settles what a clip change means for spans already collected: nothing. The limits in force at insertion decide, and a later `SetRowClip` affects only the spans that follow. The alternative would be for `SetRowClip` to trim the trees that already exist, but then a setter would rewrite collected geometry, and widening the clip again could not bring the lost columns back. I prefer the simple rule, and I want it stated beside both `SetRowClip` and `DrawSpans`, because those are the two places where a reader would wonder about it.

Cutting the right end is easy: `x1` becomes the smaller of itself and the limit. Cutting the left end needs more care, because `u`, `v`, `z` and `light` are start values that belong to pixel `x0`. If only `x0` moved, the texture would slide along with the clip edge and the depth would be wrong for each remaining pixel. Each start value therefore has to advance by its own per-pixel step, multiplied by the number of columns skipped. The steps themselves do not change, since they are the same at every pixel of the span.

Take a target with `top` at 0, a clip set by `SetRowClip(30, 31)`, and a span for row 5 with `x0` 10, `x1` 50, `u` 0, `du` 0.5, `z` 100 and `dz` 2. At present all 40 columns go to root 5. With the clip applied, 20 columns are skipped on the left, so `x0` becomes 30, `x1` becomes 31 and `width` becomes 1. `u` starts at 10 and `z` at 140, which are the values the full span has at column 30.

For a cut on the right, take a clip of 20 to 60 and a span from 40 to 80. Today columns 60 to 79 are passed on as well. Afterwards `x1` is 60 and `width` is 20, while `x0` and the start values stay as they were, because the left end was never outside. A span from 70 to 80 under the same clip gets `x1` 60, which lies left of its `x0`, so its `width` is negative and the span is dropped. The same test handles a span wholly to the left, and also a clip whose two limits are equal, which leaves no column for any span that has pixels.

The clip arrays are indexed by `row - top`, the same index that selects the root. Since `SetRowClip` writes one value to every entry, the choice makes no difference for limits set through it. Code that writes single entries of the public arrays would have to count rows from `top` as well, and that still has to be checked. The limits are screen columns, because `SetViewport` passes `l` and `r + 1`. `x0` and `x1` are probably screen columns too, as the rows are screen rows.

The parameter is a const reference, so the cut is made on a local copy and the caller's span stays as it was. That relies on `InsertSpanPieces` copying what it keeps into spans from the pool, which its description as the builder of pooled trees strongly suggests. `spanCount` still grows by whatever that function returns, so a dropped span leaves the counter alone.

A test should insert a span that crosses both limits and check `x0`, `x1`, `width` and the four start values on the row's root. It should also cover a span wholly to each side, with the root still null and `spanCount` still 0, and a span inside the limits whose fields arrive unchanged. One more case should insert under a narrow clip, widen the clip, and insert a second span over the same row, to show that the excluded columns were left free. Steps such as 0.5 keep the expected values exact, since other steps may round slightly differently from adding them one pixel at a time.

@@ -1,14 +1,43 @@
 /*
  * Holds the viewport, depth buffer and per-row span trees that drawing works against. SetViewport
  * comes first, because SetPixelSize and AllocBuffers derive their sizes from it. InsertSpan then
- * collects visible pieces row by row, and DrawSpans paints them and gives them back to the pool.
+ * cuts each span to its row's clip and collects the visible pieces row by row, and DrawSpans paints
+ * them and gives them back to the pool.
  */
 #include "LIBWIN/engine/soft/SoftRenderTarget.h"
 
 #include <algorithm>
 
 #include "LIBWIN/engine/soft/EdgeTables.h"
+#include "LIBWIN/engine/soft/Span.h"
 #include "LIBWIN/engine/soft/SpanTree.h"
+
+namespace {
+
+// Moves the span's first pixel to the right. The start values belong to pixel x0, so each of them
+// advances by its own step for every pixel skipped; otherwise the texture would slide with the
+// clip edge.
+void AdvanceSpanStart(Span& span, int32_t pixels) {
+    const float steps = static_cast<float>(pixels);
+    span.x0 += pixels;
+    span.u += span.du * steps;
+    span.v += span.dv * steps;
+    span.z += span.dz * steps;
+    span.light += span.dlight * steps;
+}
+
+// Cuts the span to the columns from first up to, but not including, after. Returns false when the
+// cut leaves no pixel. A span already inside the limits is not touched at all.
+bool ClipSpan(Span& span, int32_t first, int32_t after) {
+    if (span.x0 >= first && span.x1 <= after) return true;
+    if (span.x0 < first) AdvanceSpanStart(span, first - span.x0);
+    span.x1 = std::min(span.x1, after);
+    span.width = span.x1 - span.x0;
+    // Zero or negative when the span lay wholly to one side of the limits.
+    return span.width > 0;
+}
+
+}  // namespace
 
 void SoftRenderTarget::SetViewport(int32_t l, int32_t t, int32_t r, int32_t b) {
     left = l;
@@ -23,6 +52,8 @@
     SetRowClip(l, r + 1);
 }
 
+// The limits are screen columns. InsertSpan applies them as each span arrives, so a new clip
+// affects only the spans inserted after it; those already in the trees keep their extent.
 void SoftRenderTarget::SetRowClip(int32_t first, int32_t after) {
     std::fill(std::begin(rowClipLeft), std::end(rowClipLeft), first);
     std::fill(std::begin(rowClipRight), std::end(rowClipRight), after);
@@ -67,7 +98,13 @@
 void SoftRenderTarget::InsertSpan(int32_t row, const Span& span) {
     // Rows are screen rows, roots count from top: with top 40, row 42 uses root 2.
     if (row < top || row > bottom || static_cast<size_t>(row - top) >= spanRoots.size()) return;
-    spanCount += InsertSpanPieces(&spanRoots[static_cast<size_t>(row - top)], span);
+    const size_t index = static_cast<size_t>(row - top);
+
+    // Cut before the span enters the tree: columns outside the clip would otherwise count as
+    // covered there and hide later spans. The row clips count from top, like the roots.
+    Span clipped = span;
+    if (!ClipSpan(clipped, rowClipLeft[index], rowClipRight[index])) return;
+    spanCount += InsertSpanPieces(&spanRoots[index], clipped);
 }
 
 // Only forgets the trees; ResetSpans frees their spans first, since afterwards nothing leads to
@@ -82,6 +119,8 @@
     spanCount = 0;
 }
 
+// Does not look at the row clip: InsertSpan has already cut every span to the limits that held
+// when it was inserted.
 void SoftRenderTarget::DrawSpans() {
     if (!TargetIsDrawable(*this)) return;
     for (size_t i = 0; i < spanRoots.size(); ++i) {
